The stock table benchmark judges correctness only by how many cells are filled: the per-cell reference and the service's table pass as equal when the two counts match. A figure in the wrong department, a wrong stock, or a wrong total, code or barcode would still print PASS, so a fast but wrong table looks like a success. The verdict should require that the table agrees with the reference item by item and department by department, and that its stocks and totals agree with the ledger. When it does not, the benchmark should say what differs. The measured times should keep their meaning.

The benchmark sets the table that `depotCrossTable` builds against the same table built with one statement per cell. Beyond speed, its only evidence that the two are the same table is `same`, which is `referenceCells == cells`. Both sides are plain counts of filled cells, so the position and the content of a cell play no part in the verdict.

That is weak for this kind of code. `depotCrossTable` reads the items and their kept balances in two statements and puts the balances in place by code and department. The typical mistakes in such code are a column shifted by one, a balance attached to the wrong item, or a kept balance that has drifted from the ledger. None of these has to change the number of filled cells.

Take an item whose only ledger rows are in "Depo 02", and suppose that the table shows its stock under "Depo 03". Today the item adds 1 to each count, `same` is true, and PASS depends on the times alone. With a comparison per cell, "Depo 02" is reported as empty although the reference finds a row, and "Depo 03" as shown although it finds none. The figures disagree with the ledger in the same two places, so `diff.count` is 4 and the verdict is FAIL.

A second example concerns the figure itself. An item receives 5000 and issues 120 in one department, so its stock there is 4880. If the table showed 5000, the cell would still be non-empty and today's check would accept it. Under the new check the cell differs from the ledger's 4880 and, when the item has no other department, so does the total, which gives two differences.

For the position of the cells, the reference already runs the right statements and then discards what it learns. `perCell` asks for every item and department and only increments `filled`. I keep the answer as one `bool` per department in a `ReferenceRow`, stored under the item's name. The two statements on `Q_Items` also return the whole card, so the code comes from the first and the barcode from the second, without any further statement.

For the stock figures I do not want to take a column from `Q_MARKET_RP2`, because `perCell` selects `*` from it and nothing there names the stock column. The ledger is a better witness anyway. The service reads kept balances, so summing `Giren` minus `Cikan` from `Q_ITEMS_MOV` by item and department is an independent path to the same number. It also catches a kept balance that no longer matches its ledger rows, which two readings of the same balances might both repeat.

I considered running the grouped statement of `crossTableQuery` through the session and comparing with its rows. It describes itself as the statement the table's speed is measured against, and it probably draws on the same kept balances, so it would add less evidence than the ledger does. It stays what it is here, the yardstick for the raw time.

The measured times must keep their meaning, so the order of work matters. The ledger sum and the comparison run after the service's runs, the reference and the shell statement have all been timed. Inside `perCell` the statements and their number stay the same. The added work there is a few column look-ups and one hash insertion per item, which should be negligible beside the 22 statements that each item costs with 20 departments.

The service's own loop needs care as well. The table has to outlive the loop so that it can be compared, but a plain assignment to an outer variable would free the previous run's strings inside the timed section. I therefore clear `table` before `t.start()`. The timed assignment then only moves the new result into an empty object, and the old table is still released outside the measurement, as it is today.

Rows are matched by name rather than by position. The reference orders its items by `ADI`, but I do not want the check to depend on both sides sorting alike. `compare` takes the reference rows by value and removes each one as its table row is checked. A name that comes up twice, or that the reference never read, is reported, and whatever is left at the end is reported as missing from the table. Comparing the number of rows alone would miss one item doubled while another is absent.

An empty cell and a zero stock are different things, because a cell is empty only where the item has no ledger rows. The ledger sums are therefore `std::optional<double>`, like the `stock` list of a `CrossRow`, and `sameFigure` first requires that both have a value or neither does. It then allows a difference below 0.005, half of the last decimal place shown, so that rounding in the summation cannot raise a false alarm.

The department list is compared too, and so is the number of cells in each row. Without the first, a table with its columns in another order would appear as a flood of cell differences with no hint of the cause. I leave the price out of the comparison: the row holds it as formatted text, and a benchmark that guessed that format would be testing its own guess.

If a whole column is wrong, thousands of differences follow. All of them are counted, but only the first ten are kept as text, which is enough to recognise a pattern. They replace the old message with the two counts on standard error. The printed row keeps its columns, and the program still returns 0 after a FAIL, since whoever collects these rows probably reads the verdict from the row itself.

The new condition is no looser than the old one. When every reference row is matched and every cell agrees on being filled or empty, the two counts are necessarily equal. What is worth pinning down by hand is that a correct table gives no differences, and that shifting one cell to the neighbouring department, or altering one figure while its cell stays filled, turns the verdict to FAIL and names the item and the department.

@@ -3,6 +3,8 @@
 // statement per cell and two per item (the reference: how such a table is
 // built cell by cell), through the program's own service (one statement over
 // the kept balances), and the same grouped statement in the sqlite3 shell.
+// The table must agree with the reference cell by cell, and its stocks with
+// the sums of the ledger; differences are listed on the standard error.
 // The installation is generated once into the benchmark cache. Prints one
 // table row; the target is at least 50 times the reference and within two
 // times the raw statement.
@@ -19,8 +21,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -30,6 +34,7 @@
 constexpr int kRows = 1000000;
 const QDate kFirst(2025, 12, 1);
 constexpr int kDays = 365;
+constexpr int kShownDifferences = 10;
 
 double ms(const QElapsedTimer& t)
 {
@@ -82,24 +87,107 @@
     s->execRaw("ANALYZE");
 }
 
-// The table built cell by cell: per item its price and barcode (two
-// statements), then one statement per department.
-double perCell(db::Session& s, const QStringList& departments, qint64* cells)
+// What the reference reads for one item.
+struct ReferenceRow {
+    QString code;
+    QString barcode;
+    QList<bool> filled;  // one per department: a row was found there
+};
+using ReferenceRows = QHash<QString, ReferenceRow>;  // by item name
+// By item name, then department; no value without ledger rows.
+using LedgerStocks = QHash<QString, QHash<QString, std::optional<double>>>;
+
+// The table built cell by cell: per item one statement per department, then
+// its price and barcode (two statements, each reading the whole card).
+double perCell(db::Session& s, const QStringList& departments, ReferenceRows* rows)
 {
     QElapsedTimer t;
     t.start();
     const auto items = s.select("select ADI from Q_STOCKS order by ADI");
-    qint64 filled = 0;
     for (const auto& item : items) {
         const QString name = item.text("ADI");
+        ReferenceRow row;
         for (const QString& d : departments)
-            if (s.selectOne("select * from Q_MARKET_RP2 where ADI = :a and department = :d", {{"a", name}, {"d", d}}))
-                ++filled;
-        s.selectOne("select * from Q_Items where ADI = :aa", {{"aa", name}});
-        s.selectOne("select * from Q_Items where ADI = :aa", {{"aa", name}});
-    }
-    *cells = filled;
+            row.filled << s.selectOne("select * from Q_MARKET_RP2 where ADI = :a and department = :d",
+                                      {{"a", name}, {"d", d}})
+                              .has_value();
+        if (const auto card = s.selectOne("select * from Q_Items where ADI = :aa", {{"aa", name}}))
+            row.code = card->text("KODU");
+        if (const auto card = s.selectOne("select * from Q_Items where ADI = :aa", {{"aa", name}}))
+            row.barcode = card->text("BARKOD");
+        rows->insert(name, row);
+    }
     return ms(t);
+}
+
+// The stocks summed from the ledger itself, not from the kept balances.
+LedgerStocks ledgerStocks(db::Session& s)
+{
+    LedgerStocks stocks;
+    const auto sums = s.select("SELECT StokAdi, department, SUM(Giren) - SUM(Cikan) AS Kalan FROM Q_ITEMS_MOV "
+                               "GROUP BY StokAdi, department");
+    for (const auto& r : sums)
+        stocks[r.text("StokAdi")][r.text("department")] = r.number("Kalan");
+    return stocks;
+}
+
+// All differences counted, the first few kept as text.
+struct Differences {
+    qint64 count = 0;
+    QStringList first;
+    void add(const QString& text)
+    {
+        if (++count <= kShownDifferences)
+            first << text;
+    }
+};
+
+bool sameFigure(const std::optional<double>& a, const std::optional<double>& b)
+{
+    return a.has_value() == b.has_value() && std::abs(a.value_or(0) - b.value_or(0)) < 0.005;
+}
+
+QString figureText(const std::optional<double>& figure)
+{
+    return figure ? QString::number(*figure, 'f', 2) : QString("none");
+}
+
+// Rows are matched by item name; each reference row is taken out once matched.
+Differences compare(const stockreports::CrossTable& table, const QStringList& departments, ReferenceRows reference,
+                    const LedgerStocks& ledger)
+{
+    Differences diff;
+    if (table.departments != departments)
+        diff.add("the departments of the columns differ");
+    for (const auto& r : table.rows) {
+        if (!reference.contains(r.name)) {
+            diff.add(r.name + ": twice in the table or unknown to the reference");
+            continue;
+        }
+        const ReferenceRow expected = reference.take(r.name);
+        if (r.code != expected.code || r.barcode != expected.barcode)
+            diff.add(r.name + ": another code or barcode");
+        if (r.cells.size() != departments.size())
+            diff.add(r.name + ": not one cell per department");
+        const auto stocks = ledger.value(r.name);
+        double total = 0;
+        for (qsizetype d = 0; d < departments.size(); ++d) {
+            const QString where = r.name + ", " + departments[d];
+            const bool shown = !r.cells.value(d).isEmpty();
+            if (shown != expected.filled[d])
+                diff.add(where + (shown ? ": shown, no row per cell" : ": empty, a row per cell"));
+            const std::optional<double> sum = stocks.value(departments[d]);
+            if (!sameFigure(r.stock.value(d), sum))
+                diff.add(QString("%1: stock %2, ledger %3").arg(where, figureText(r.stock.value(d)), figureText(sum)));
+            total += sum.value_or(0);
+        }
+        if (!sameFigure(r.total, total))
+            diff.add(QString("%1: total %2, ledger %3").arg(r.name, figureText(r.total), figureText(total)));
+    }
+    const QStringList missing = reference.keys();
+    for (const QString& name : missing)
+        diff.add(name + ": missing from the table");
+    return diff;
 }
 
 }  // namespace
@@ -116,27 +204,24 @@
     const QString file = s->settings().sqliteFile;
 
     // Ours: warm, then the median of five.
-    qint64 rows = 0;
-    qint64 cells = 0;
+    stockreports::CrossTable table;
     QList<double> runs;
     for (int i = 0; i < 6; ++i) {
+        table = {};  // the last run's table is freed outside the measured time
         QElapsedTimer t;
         t.start();
-        const stockreports::CrossTable table = stockreports::depotCrossTable(*s, {.all = true}, true);
+        table = stockreports::depotCrossTable(*s, {.all = true}, true);
         if (i > 0)
             runs << ms(t);
-        rows = table.rows.size();
-        cells = 0;
-        for (const auto& r : table.rows)
-            for (const auto& c : r.cells)
-                cells += c.isEmpty() ? 0 : 1;
-    }
+    }
+    const qint64 rows = table.rows.size();
     std::sort(runs.begin(), runs.end());
     const double ours = runs[runs.size() / 2];
 
     // The reference, once (warm: the table above read the same pages).
-    qint64 referenceCells = 0;
-    const double reference = perCell(*s, stockreports::departments(*s), &referenceCells);
+    const QStringList departments = stockreports::departments(*s);
+    ReferenceRows referenceRows;
+    const double reference = perCell(*s, departments, &referenceRows);
 
     // The grouped statement in the engine's own shell: median of five.
     // The statement with its values written in, as the shell takes it.
@@ -150,8 +235,9 @@
     const double rawMs = sqliteShellMedianMs(file, raw);
 
     const qint64 ledger = s->scalar("SELECT COUNT(*) FROM Q_ITEMS_MOV").toLongLong();
-    const bool same = referenceCells == cells;
-    const bool pass = same && reference >= 50 * ours && (rawMs <= 0 || ours <= 2 * rawMs);
+    // Checked last, when everything is measured.
+    const Differences diff = compare(table, departments, referenceRows, ledgerStocks(*s));
+    const bool pass = diff.count == 0 && reference >= 50 * ours && (rawMs <= 0 || ours <= 2 * rawMs);
     std::printf("| %-4s | %-64s | %10lld | %-16s | %-16s | %7s | %-16s | %-4s |\n", qPrintable(label),
                 qPrintable(QString("Depolar Son Durum, %1 items x %2 depts, %3 rows: per cell %4 ms")
                                .arg(rows)
@@ -162,7 +248,10 @@
                 qPrintable(QString::number(rawMs, 'f', 1) + " ms"),
                 qPrintable(rawMs > 0 ? QString::number(ours / rawMs, 'f', 1) + "x" : QString("-")),
                 qPrintable(QString(">= 50x ref (%1x)").arg(reference / ours, 0, 'f', 0)), pass ? "PASS" : "FAIL");
-    if (!same)
-        std::fprintf(stderr, "cells differ: %lld per cell, %lld grouped\n", referenceCells, cells);
+    if (diff.count > 0) {
+        std::fprintf(stderr, "the table differs in %lld places, the first:\n", diff.count);
+        for (const QString& text : diff.first)
+            std::fprintf(stderr, "  %s\n", qPrintable(text));
+    }
     return 0;
 }
